The splitter tests spell out the same lookups again and again. A graph's pop-down item and its View entry are fetched side by side by hand, the two menus of a bottom pane are compared in paired lines, and the three current graphs are collected with one repeated expression. The existing Entries struct describes such a pair, yet these lookups do not use it. Please give each of these readings one definition, so that a later change to the menus is made in one place. Every check must stay at least as strict, and a failing step must still name itself and what the panes show.

A bottom pane offers its graphs twice, in its own pop-down menu and in a submenu of the View menu, so most checks here have to look in both places. Entries already models that: it holds a popDown and a view pointer for one name. The lookups in checkPlaces(), windowPanes() and the enabledBelow lambda do not build one, though. Each calls itemOf() on the content menu and then menuActions(loc).actions.value(name), and the reader has to recognise the pair every time.

The same pattern appears one level up, with whole menus. windowPanes(), wrapperOnce(), badInput() and menuEntries() each compare the texts of a pane's contentMenu() and the texts of bottomLeft or bottomRight. Nothing ties the two lines together, so a test that covers one menu and forgets the other looks complete. The link between pane 1 and bottomLeft, and between pane 2 and bottomRight, is also left for the reader to know.

The third repetition is in badInput(), where the list of s->current(0), s->current(1) and s->current(2) is written out for the starting state, inside the loop and after the stray action. steps() reads the same three values in an index loop and compares each with step.current.at(loc). Both tests ask one question, namely which graphs the panes show.

I put three small free functions next to Entries in the anonymous namespace. entriesOf() fills an Entries for a pane and a name, menusOf() returns the pop-down menu and the matching View submenu, and currentGraphs() returns the three names in pane order. They only read state and contain no test macros, so the checks themselves stay in the test functions.

That last point decides against the obvious alternative, a checking function that takes the expected texts and runs both QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so each caller would have to ask currentTestFailed() before going on. In windowPanes() that matters, because the next lines dereference the items whose presence the text comparison has just established. A range-for over menusOf() with QCOMPARE in its body still leaves the test at the first mismatch.

I also considered joining the texts of both menus into one list and comparing that once. It would be shorter, but it loses the boundary between the menus: an item missing at the end of the first and an extra one at the start of the second could give the same joined list. Comparing each menu separately with kBottomNames keeps that case a failure.

Null pointers need care in entriesOf(). HRV is on neither bottom menu, so for that name both popDown and view come back null. checkPlaces() currently guards each pointer with its own if. The new condition is !entry || entry->isChecked() == (other == loc), which passes for a null pointer and otherwise demands the same mark. In windowPanes() and enabledBelow the pointers are dereferenced without a test, exactly as the present expressions do, since those callers use names that the menus contain.

Take the coherence ratio shown in pane 1. In checkPlaces(), loc is 1, and for other equal to 1 both actions must be checked, while for other equal to 2 both must be unchecked. The present lines reach this through two lookups and two guarded QVERIFY2 calls per pane. The new lines do one entriesOf() call and loop over the two pointers, so the four comparisons and their expected values are identical. For HRV in pane 0 all four pointers are null, and nothing is compared in either form.

enabledBelow has an order that its callers rely on: left pop-down, left View, right pop-down, right View. Streaming entries.popDown before entries.view inside the loop over panes 1 and 2 keeps it. If only the pop-down items of a graph are greyed out, the result is false, true, false, true both before and after.

In steps(), comparing currentGraphs(s) with step.current replaces the index loop. If a step expects Pulse in pane 1 and the ratio is there instead, the present message gives the step, the number 1 and the ratio, and says nothing about pane 2. The new message gives the step and all three graphs in pane order, so a swap that went wrong can be read from one line. The pane number is no longer printed, but the position in the list carries it. The comparison also covers the length of the list, which the loop did not.

badInput() currently records the left menus' texts before the bad calls and compares with those copies afterwards. I compare with kBottomNames instead. windowPanes() requires exactly that list from both left menus of a freshly opened window, so the expectation is the same one, and it no longer depends on what happened to be in the menus at the start. The recorded parents and the recorded current graphs stay, because they describe the starting state of this particular window.

menuEntries() removes the spectrum from pane 1 twice and checks the left menus after each removal with the same two lines. I turn this into a loop of two rounds, with expected computed beforehand. The check that pane 2's pop-down menu still holds kBottomNames moves into the loop, so it now also runs after the second removal. That is slightly more than today, and it follows from the comment that the removal concerns that pane only.

One small cost is that a text mismatch in the loops over menusOf() is reported at a single source line for both menus, so the line number alone does not say which menu failed. The comparison still prints where the lists differ, and the order of the two menus is fixed and documented at the function. I accept that in exchange for not being able to forget one of the two.

No new test case is needed, since these are the tests. What has to hold afterwards is that each earlier comparison still takes place with the same expected value, and that a failure still ends its test function at once. Uses that need only one menu, such as triggering a single pop-down item, can go on calling itemOf() directly, because there is no pair to keep together there. The functions rely only on accessors that these tests already call, so nothing outside the tests has to change.

@@ -71,6 +71,28 @@
     QAction *popDown;
     QAction *view;
 };
+
+// Looks a name up in both places at once. A pointer is null when the pane does not offer the name
+// there, as with HRV, which is on neither bottom menu.
+Entries entriesOf(const Splitters *s, int loc, const QString &name)
+{
+    return {itemOf(s->pane(loc)->contentMenu(), name), s->menuActions(loc).actions.value(name)};
+}
+
+// The two menus that offer the graphs of pane 1 or 2: its pop-down menu first, then its submenu of
+// the window's View menu.
+QList<QMenu *> menusOf(Document *window, int loc)
+{
+    const auto &actions = window->getUi()->viewMenu.actions;
+    return {window->splitters->pane(loc)->contentMenu(),
+            loc == 1 ? actions.bottomLeft : actions.bottomRight};
+}
+
+// The graphs that panes 0, 1 and 2 show, in this order.
+QStringList currentGraphs(const Splitters *s)
+{
+    return {s->current(0), s->current(1), s->current(2)};
+}
 
 // A pane manager on plain widgets, for what needs no window.
 struct BarePanes
@@ -170,12 +192,9 @@
         shown.insert(frame);
         for (int other = 1; other < 3; ++other) {
             // HRV is on neither bottom menu, so a missing entry is passed over here.
-            QAction *item = itemOf(s->pane(other)->contentMenu(), name);
-            if (item)
-                QVERIFY2(item->isChecked() == (other == loc), step);
-            QAction *entry = s->menuActions(other).actions.value(name);
-            if (entry)
-                QVERIFY2(entry->isChecked() == (other == loc), step);
+            const Entries entries = entriesOf(s, other, name);
+            for (QAction *entry : {entries.popDown, entries.view})
+                QVERIFY2(!entry || entry->isChecked() == (other == loc), step);
         }
     }
     // The others are parked, or, never shown yet, hidden where they were made.
@@ -230,13 +249,13 @@
     checkPlaces(f.window, "window");
 
     // Both bottom menus list the five graphs; the average is greyed out.
-    QCOMPARE(texts(ui->viewMenu.actions.bottomLeft), kBottomNames);
-    QCOMPARE(texts(ui->viewMenu.actions.bottomRight), kBottomNames);
     for (int loc : {1, 2}) {
-        QCOMPARE(texts(s->pane(loc)->contentMenu()), kBottomNames);
+        for (QMenu *menu : menusOf(f.window, loc))
+            QCOMPARE(texts(menu), kBottomNames);
         for (const QString &name : kBottomNames) {
-            QCOMPARE(itemOf(s->pane(loc)->contentMenu(), name)->isEnabled(), name != kAverage);
-            QCOMPARE(s->menuActions(loc).actions.value(name)->isEnabled(), name != kAverage);
+            const Entries entries = entriesOf(s, loc, name);
+            QCOMPARE(entries.popDown->isEnabled(), name != kAverage);
+            QCOMPARE(entries.view->isEnabled(), name != kAverage);
         }
         QCOMPARE(s->isWide(loc, kPulse), false);
         QCOMPARE(s->isWide(loc, kAccum), true);
@@ -269,9 +288,10 @@
     // The four states come in the order left pop-down, left View, right pop-down, right View.
     const auto enabledBelow = [s](const QString &name) {
         QList<bool> states;
-        for (int loc : {1, 2})
-            states << itemOf(s->pane(loc)->contentMenu(), name)->isEnabled()
-                   << s->menuActions(loc).actions.value(name)->isEnabled();
+        for (int loc : {1, 2}) {
+            const Entries entries = entriesOf(s, loc, name);
+            states << entries.popDown->isEnabled() << entries.view->isEnabled();
+        }
         return states;
     };
     const QList<bool> on = {true, true, true, true};
@@ -393,12 +413,11 @@
 
     for (const Step &step : table) {
         step.act();
-        for (int loc = 0; loc < 3; ++loc)
-            QVERIFY2(s->current(loc) == step.current.at(loc),
-                     qPrintable(QStringLiteral("%1: pane %2 shows %3")
-                                    .arg(QLatin1String(step.what))
-                                    .arg(loc)
-                                    .arg(s->current(loc))));
+        const QStringList current = currentGraphs(s);
+        QVERIFY2(current == step.current,
+                 qPrintable(QStringLiteral("%1: the panes show %2")
+                                .arg(QLatin1String(step.what))
+                                .arg(current.join(QStringLiteral(", ")))));
         // A failure inside the lambda ends the lambda alone, so the loop has to ask for it; QFAIL
         // then adds which step it was.
         step.check();
@@ -500,8 +519,8 @@
 
     // A second registration for a bottom pane adds no second item.
     s->addToPool(f.window->pulseGraph, 1, kPulse, nullptr, Splitters::Narrow);
-    QCOMPARE(texts(s->pane(1)->contentMenu()), kBottomNames);
-    QCOMPARE(texts(f.window->getUi()->viewMenu.actions.bottomLeft), kBottomNames);
+    for (QMenu *menu : menusOf(f.window, 1))
+        QCOMPARE(texts(menu), kBottomNames);
 }
 
 void TestSplitters::wrapperResize()
@@ -538,12 +557,10 @@
     PanesFixture f;
     QVERIFY(f.window);
     Splitters *s = f.window->splitters;
-    const QStringList before = {s->current(0), s->current(1), s->current(2)};
+    const QStringList before = currentGraphs(s);
     QMap<QString, QWidget *> parents;
     for (const QString &name : kAllNames)
         parents.insert(name, s->pooled(name)->parentWidget());
-    const QStringList leftItems = texts(s->pane(1)->contentMenu());
-    const QStringList leftView = texts(f.window->getUi()->viewMenu.actions.bottomLeft);
 
     const QList<std::function<void()>> calls = {
         [&] { s->select(3, kPulse); },
@@ -560,11 +577,11 @@
         KyTest::MessageCapture capture;
         calls.at(i)();
         QVERIFY2(capture.count(QtWarningMsg) == 1, qPrintable(QString::number(i)));
-        QCOMPARE(QStringList({s->current(0), s->current(1), s->current(2)}), before);
+        QCOMPARE(currentGraphs(s), before);
         for (const QString &name : kAllNames)
             QCOMPARE(s->pooled(name)->parentWidget(), parents.value(name));
-        QCOMPARE(texts(s->pane(1)->contentMenu()), leftItems);
-        QCOMPARE(texts(f.window->getUi()->viewMenu.actions.bottomLeft), leftView);
+        for (QMenu *menu : menusOf(f.window, 1))
+            QCOMPARE(texts(menu), kBottomNames);
     }
     checkPlaces(f.window, "bad input");
 
@@ -575,7 +592,7 @@
     QAction *stray = elsewhere.addAction(kAccum);
     connect(stray, &QAction::triggered, s, &Splitters::onMenuSelect);
     stray->trigger();
-    QCOMPARE(QStringList({s->current(0), s->current(1), s->current(2)}), before);
+    QCOMPARE(currentGraphs(s), before);
     // The accumulated coherence is on the left from the start, so the panes could look unchanged
     // even if the choice had been accepted; the flags would then show 0x01.
     QCOMPARE(f.window->getDocumentController()->statistics().graphFlags(), 0u);
@@ -586,19 +603,18 @@
     PanesFixture f;
     QVERIFY(f.window);
     Splitters *s = f.window->splitters;
-    QMenu *viewLeft = f.window->getUi()->viewMenu.actions.bottomLeft;
 
     // Removing from the pool takes the graph out of both menus of that pane
     // only; the frame stays selectable.
-    s->removeFromPool(1, kSpectrum);
     QStringList expected = kBottomNames;
     expected.removeAll(kSpectrum);
-    QCOMPARE(texts(s->pane(1)->contentMenu()), expected);
-    QCOMPARE(texts(viewLeft), expected);
-    QCOMPARE(texts(s->pane(2)->contentMenu()), kBottomNames);
-    s->removeFromPool(1, kSpectrum);
-    QCOMPARE(texts(s->pane(1)->contentMenu()), expected);
-    QCOMPARE(texts(viewLeft), expected);
+    // The second removal finds no item any more and has to leave the menus as they are.
+    for (int removal = 0; removal < 2; ++removal) {
+        s->removeFromPool(1, kSpectrum);
+        for (QMenu *menu : menusOf(f.window, 1))
+            QCOMPARE(texts(menu), expected);
+        QCOMPARE(texts(s->pane(2)->contentMenu()), kBottomNames);
+    }
     // Taking a graph off the menus does not take its frame away, so select() still finds it by
     // name.
     s->select(1, kSpectrum);
